For a setting that takes alpha, a player can write a colour name followed by its alpha, such as "red 128". Today this is not understood as a colour, although "red" alone is, so the player gets no numbers for it. Recognise a known name followed by blanks and a whole number from 0 to 255 as four components. Settings without alpha should behave as they do now.

`named_colour` lower-cases the whole value and compares the result with each name in `named_colours`. That works for "Red", which becomes "red" and gives 255 0 0. It cannot work for "Red 128", because the string being compared is "red 128" and no name equals it. `meant_colour` then goes on to `listed_colour`, which is declared to accept three numbers, or four with `alpha`, and so should not accept a word either. The player's intent is clear, yet the result is `std::nullopt`. The cause is that `named_colour` never learns whether the setting takes alpha, although `meant_colour` has that flag and passes it to both of the other recognisers.

I pass `alpha` to `named_colour` and let it split the value at the first blank when the flag is set. The part before the blank is the name, and a small helper reads the rest as the alpha. I prefer this to extending `listed_colour`, whose job is lists of numbers and which knows nothing of the name table. `MeantColour` already documents an optional fourth number, so the result needs no new shape. The form stays "the colour name", which still describes what the player wrote and leaves no new text to translate.

The helper should be strict, because a wrong guess here becomes wrong advice. It skips spaces and tabs, then requires digits up to the end of the value and gives up as soon as the number exceeds 255. Checking the limit after each digit also means that a very long run of digits cannot overflow an `int`. So "red 300", "red 12x" and "red 10 20" are still not taken as names with alpha. I do not clamp 300 to 255, since three digits after a name may well mean something else. A value with only blanks after the name yields no alpha, so "red " remains unmatched here, as it does today when the value is compared whole.

With `alpha` true, "Red 128" matches no name under the present code. Under the new code the word is "Red", the alpha is 128, and the components are 255 0 0 128. With `alpha` false, "Red 128" is still compared whole and still matches nothing. A bare "Red" gives 255 0 0 in both modes. I keep it at three components because one caller compares the text from `numbers_text` with the parsed value both as it stands and with " 255" appended, so it already allows for an omitted alpha.

Callers need no changes, as they turn the component vector into text whatever its length, and the signature of `meant_colour` stays the same. Tests should pin down "red 128" with and without `alpha`, the limits "red 0", "red 255" and "red 256", mixed case with several blanks or a tab, and a bare name with `alpha` still giving three numbers. An unknown word such as "bright 128" should also stay unrecognised.

@@ -73,13 +73,39 @@
     return meant;
 }
 
-std::optional<MeantColour> named_colour(std::string_view value) {
-    // The value goes through lower_case before it is compared with the lower-case names in the
+// The alpha written after a colour name: blanks, then a whole number from 0 to 255.
+std::optional<int> alpha_after_name(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    int n = 0;
+    for (const char c : text.substr(start)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > 255) return std::nullopt; // checked per digit, so n cannot overflow
+    }
+    return n;
+}
+
+// Accepts a name from the table in any letter case. With alpha, a number may follow the name:
+// "red 128" gives 255 0 0 128.
+std::optional<MeantColour> named_colour(std::string_view value, bool alpha) {
+    std::string_view word = value;
+    std::optional<int> opacity;
+    const std::size_t blank = value.find_first_of(" \t");
+    if (alpha && blank != std::string_view::npos) {
+        opacity = alpha_after_name(value.substr(blank));
+        if (!opacity) return std::nullopt;
+        word = value.substr(0, blank);
+    }
+    // The word goes through lower_case before it is compared with the lower-case names in the
     // table.
-    const std::string name = lower_case(value);
+    const std::string name = lower_case(word);
     for (const auto& colour : named_colours)
-        if (colour.name == name)
-            return MeantColour{tr("the colour name"), {colour.red, colour.green, colour.blue}};
+        if (colour.name == name) {
+            MeantColour meant{tr("the colour name"), {colour.red, colour.green, colour.blue}};
+            if (opacity) meant.numbers.push_back(*opacity);
+            return meant;
+        }
     return std::nullopt;
 }
 
@@ -87,7 +113,7 @@
 
 std::optional<MeantColour> meant_colour(std::string_view value, bool alpha) {
     if (auto hex = hex_colour(value, alpha)) return hex;
-    if (auto named = named_colour(value)) return named;
+    if (auto named = named_colour(value, alpha)) return named;
     if (auto listed = listed_colour(value, alpha))
         return MeantColour{listed->form, listed->numbers};
     return std::nullopt;
